The table catalogue makes its callers wait for each other more than it needs to. Looking up a table and listing the table names exclude each other, although neither changes anything. Clearing the catalogue holds up every other catalogue call until the rows of all tables are freed, and the messages for a missing or duplicate name are put together while others wait. Please let look-ups and listings run side by side, and keep freeing tables and reporting refused names from blocking other threads. Results, the order of names and the exception texts must stay as they are.

The catalogue has one std::mutex, and tableByName, table, tableNames, addTable, takeTable and clear all hold it through a std::lock_guard. That is correct, but it treats a look-up like a change. tableByName only compares names and reads a pointer, and tableNames only copies names into a QStringList. Two threads doing this cannot disturb each other, yet today the second one waits for the first.

The second cost is in clear. Its own comment says that it destroys the tables while the lock is held, unlike dropTable. Freeing a table takes time in proportion to its rows, so clearing a catalogue with a few large tables blocks even a plain tableByName for the whole of that time. Nothing in the catalogue needs this, because once the list is empty the old tables are no longer its concern.

The third point is smaller. require builds its Exception while the calling method holds the mutex, and addTable does the same for a name that is taken. Formatting the text and allocating the exception are short work, but they have nothing to do with the list. I want one rule for the whole file: the lock covers reading or changing the list, and everything else happens outside it.

For the readers I choose std::shared_mutex, with std::shared_lock in the look-ups and in tableNames. Methods that change the list keep std::lock_guard, which then takes the same mutex exclusively. Another way would be an immutable list that writers copy and replace, but the elements are std::unique_ptr, so ownership would have to be reworked for little gain. An index by name would shorten each look-up, but it would leave readers excluding each other and clear holding the lock just as long, and it would be a second structure to keep in step with the order of tableNames.

require does not fit the new rule, since it both searches under the caller's lock and throws there. I replace it with two members of Catalogue. lookUp takes the shared lock itself and returns the table or null. refuseMissing only throws the existing message and is marked [[noreturn]]. tableByName then returns what lookUp gives, and table calls refuseMissing when the result is null. find stays as the common search without a lock, and the comment above Catalogue has to state which kind of lock its callers hold.

takeTable needs an inner block. It declares an empty std::unique_ptr, and under the exclusive lock it moves the table out and erases the entry if find succeeds. After the block it calls refuseMissing if the pointer is still null. A null pointer can only mean that the name was missing, because addTable must not be given null and already dereferences its argument. The search and the erase must stay under one exclusive lock. If I searched under a shared lock and then took the exclusive one, another thread could change the list in between and leave the iterator invalid.

The same holds for addTable: the check for a duplicate and emplace_back form one step, so both stay in one exclusive section. I read the name once before locking, return from inside the block when it is free, and throw after the block when it is not. In the refused case the table has not been moved, so the parameter still owns it and it is deleted as the exception leaves, which is what callers are promised.

In clear, I declare an empty list before the guard and swap it with the catalogue's list. Local objects are destroyed in reverse order, so the guard releases the mutex first and the tables are freed afterwards. This depends on the order of two declarations, which somebody could easily reverse while tidying, so it deserves a comment. clear still returns only when the tables are gone, so its caller can rely on the same state as before.

Suppose the catalogue holds "quotes" and "sessions", one thread calls clear, and another then calls tableByName("quotes"). Under the present lines the second thread waits until both tables are destroyed and then gets null. Under the new lines it waits only for the swap and gets the same null, possibly while the rows are still being freed. For a missing name nothing visible changes: takeTable("a") without such a table throws "There is no table 'a'" both before and after, only now with the mutex already released.

One consequence of the shorter lock in clear is that another thread may add a new "quotes" while the old one is still being freed. Both then exist for a moment, but only the new one is in the catalogue. I consider this harmless, because a dropped table must not be in use anywhere, and that duty of callers is the same as today. The loaders call dropTable and then addTable as two separate operations, so another thread can still find the name missing between them. I leave that alone.

std::shared_mutex has its price. An uncontended shared lock probably costs slightly more than a plain mutex, and the standard does not promise that a waiting writer gets its turn under a steady stream of readers. The sections are short and changes to the catalogue are probably rare compared with look-ups, so I accept both. No section calls another locking method while it holds the mutex, so there is no recursive locking, which std::shared_mutex would not permit.

The existing checks on the order of names, the emptiness after clear and the messages for missing and duplicate names should pass unchanged, and they are the best guard against a slip in the rewrite. Worth adding is a test that creates a table again under the same name after clear and after a refused addTable. A second one could run look-ups and tableNames in several threads while another thread adds and takes tables that nobody else uses, ideally under a thread sanitizer. I would not test by timing that readers overlap, because such a test would be unreliable.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
-// find and require take no lock: each public method locks mutex before it calls them.
+// find takes no lock: its callers hold mutex, shared to read the list and exclusively to change it.
+// The lock covers the list alone: names are refused, and tables destroyed, after it is released.
 struct MemoryDatabase::Catalogue
 {
     using Tables = std::vector<std::unique_ptr<MemoryTable>>;
@@ -20,15 +22,20 @@
         return std::find_if(tables.begin(), tables.end(),
                             [&](const auto &table) { return table->name() == name; });
     }
-    Tables::iterator require(const QString &name)
+    // Takes the lock itself, shared with other readers; null when there is no such table.
+    MemoryTable *lookUp(const QString &name)
     {
+        const std::shared_lock guard(mutex);
         const auto found = find(name);
-        if (found == tables.end())
-            throw Exception(QStringLiteral("There is no table '%1'").arg(name));
-        return found;
+        return found == tables.end() ? nullptr : found->get();
+    }
+    // To be called without the lock.
+    [[noreturn]] static void refuseMissing(const QString &name)
+    {
+        throw Exception(QStringLiteral("There is no table '%1'").arg(name));
     }
 
-    std::mutex mutex;
+    std::shared_mutex mutex;
     Tables tables;
 };
 
@@ -45,10 +52,8 @@
 
 Table *MemoryDatabase::tableByName(const QString &name)
 {
-    const std::lock_guard guard(d->mutex);
-    const auto found = d->find(name);
     // Unlike table(), a missing name gives null instead of an exception.
-    return found == d->tables.end() ? nullptr : found->get();
+    return d->lookUp(name);
 }
 
 MemoryTable *MemoryDatabase::createTable(const QString &name, const QList<ColumnSpec> &columns)
@@ -60,23 +65,30 @@
 
 MemoryTable *MemoryDatabase::addTable(std::unique_ptr<MemoryTable> table)
 {
-    const std::lock_guard guard(d->mutex);
-    // The names are compared one after the other, so adding a table takes time in proportion to
-    // the number of tables.
-    if (d->find(table->name()) != d->tables.end())
-        throw Exception(QStringLiteral("There is a table '%1' already").arg(table->name()));
-    return d->tables.emplace_back(std::move(table)).get();
+    const QString name = table->name();
+    {
+        // One exclusive lock for both steps, so no other thread can add the name in between.
+        const std::lock_guard guard(d->mutex);
+        // The names are compared one after the other, so adding a table takes time in proportion to
+        // the number of tables.
+        if (d->find(name) == d->tables.end())
+            return d->tables.emplace_back(std::move(table)).get();
+    }
+    // The refused table was not moved: it is deleted with the parameter.
+    throw Exception(QStringLiteral("There is a table '%1' already").arg(name));
 }
 
 MemoryTable *MemoryDatabase::table(const QString &name) const
 {
-    const std::lock_guard guard(d->mutex);
-    return d->require(name)->get();
+    MemoryTable *const found = d->lookUp(name);
+    if (!found)
+        Catalogue::refuseMissing(name);
+    return found;
 }
 
 QStringList MemoryDatabase::tableNames() const
 {
-    const std::lock_guard guard(d->mutex);
+    const std::shared_lock guard(d->mutex);
     QStringList names;
     for (const auto &table : d->tables)
         names.append(table->name());
@@ -92,18 +104,27 @@
 
 std::unique_ptr<MemoryTable> MemoryDatabase::takeTable(const QString &name)
 {
-    const std::lock_guard guard(d->mutex);
-    const auto found = d->require(name);
-    // The table is moved out before erase, which would otherwise destroy it; erase then removes an
-    // empty pointer.
-    std::unique_ptr<MemoryTable> table = std::move(*found);
-    d->tables.erase(found);
+    std::unique_ptr<MemoryTable> table;
+    {
+        const std::lock_guard guard(d->mutex);
+        const auto found = d->find(name);
+        if (found != d->tables.end()) {
+            // The table is moved out before erase, which would otherwise destroy it; erase then
+            // removes an empty pointer.
+            table = std::move(*found);
+            d->tables.erase(found);
+        }
+    }
+    if (!table)
+        Catalogue::refuseMissing(name);
     return table;
 }
 
 void MemoryDatabase::clear()
 {
+    // Declared before the guard and so destroyed after it: as in dropTable, the rows are freed when
+    // the lock is released already.
+    Catalogue::Tables dropped;
     const std::lock_guard guard(d->mutex);
-    // Unlike dropTable, this destroys the tables while the lock is held.
-    d->tables.clear();
+    dropped.swap(d->tables);
 }
